The background benchmark always measures the bare drawing and then the window, in one process. Because the peak memory it prints is the highest value of the whole process, the window's figure can never come out below the drawing's, so it cannot show what the window needs by itself. I want to run just one of the two measurements by giving `draw` or `window` as an argument. With no argument, both should run and print the same lines as now. Any other argument, or more than one, should be refused with a short usage message instead of being ignored.

The program has two halves inside one `main`. The first draws pictures directly and prints figures such as `draw_9999_ms` and `draw_9999_peak_mib`. The second opens the background maker's window, works it at the largest size and prints `window_9999_peak_mib` among others. They run one after the other, and nothing on the command line influences which of them happens: `argc` and `argv` go to the `App` constructor and are not used for a choice.

For the memory figures, that sequence is a problem. `peakMiB` asks `getrusage` for `RUSAGE_SELF` and reads `ru_maxrss`, which is the high-water mark of the process since it started. It does not fall when pictures are freed. By the time the window half prints its peak, the mark already contains everything the drawing half reached, so `window_9999_peak_mib` is in truth the larger of two peaks, although its name suggests otherwise.

An example with assumed values makes this concrete. Suppose the drawing half alone would peak at 900 MiB and the window half alone at 700 MiB. Today the program prints 900 for the drawing and 900 for the window, and a change that brought the window down to 600 would still print 900. If the window needs 1100 instead, its figure is right, but a reader cannot tell that case from the other without knowing the order of the halves. Under the new behaviour a run with `window` starts the window half with no drawing measurement before it, and the same assumed window prints 700.

The cleanest cure is a fresh process per half, because the high-water mark belongs to the process. Swapping the halves would only move the distortion to the drawing figure. Subtracting the first peak from the second is wrong too, since the difference is zero whenever the window stays under the drawing. Resetting the kernel's mark between the halves would depend on another Linux interface, and memory the allocator keeps after the first half could still count. It would also alter what the existing line means in a full run, and I want that line to stay comparable with earlier output.

I therefore let the caller choose a half by one optional word, `draw` or `window`, taken from the prefixes the output names already carry. Forking inside the program is the alternative that would need no argument, but forking around a live `QApplication` is fragile, and starting the program twice from a shell gives the same separation for free. A plain word is enough here: there is only one choice to make, so a full option parser would bring more text than function.

To make the halves selectable, I turn each into a function, `measureDrawing` and `measureWindow`, both taking the `QTemporaryDir` they write into. Their bodies keep their statements and their indentation, because they already sit one level deep in `main`. The setup stays in `main`: the offscreen platform default, the check of the temporary folder and the `App` object. `main` moves below the two functions so that they can live in the unnamed namespace with the other helpers and need no forward declarations.

The lifetimes deserve a look, since moving code into a function changes when locals die. The window half closes its window and delivers the pending `DeferredDelete` events as its last step, so the window is gone before the function returns. The `ScriptedDialogs` object made in that half now goes away at the end of `measureWindow` instead of at the end of `main`. In both arrangements that happens after the window is deleted and before `App` and the temporary folder are destroyed, so the order that matters is preserved.

I read the arguments after constructing `App`, not before. `QApplication` removes the options it recognises, such as `-platform` with its value, and `App` takes `argc` by reference, so it probably hands it straight on. `QCoreApplication::arguments()` then holds the program name and whatever is left. Someone who passes `-platform xcb window` still gets the window half, whereas checking the raw `argv` first would reject that call.

`chosenParts` answers both halves for an empty list, one half for exactly one known word, and `std::nullopt` for everything else. A misspelt `windw`, an empty string and the pair `draw window` all end in the usage line on `stderr` and exit status 2, before any measurement starts. That is a visible difference, because leftover arguments are silently ignored today. I prefer the refusal: a typing mistake that quietly ran both halves would yield exactly the misleading peak the argument exists to avoid. Keeping the message off `stdout` also protects anything that reads the name=value lines.

The default run must not move. With no argument both flags in `Parts` are true, the drawing half runs first, the flush after its figures stays, and the window half follows with the same line names in the same order. The full run's window peak is still the combined one, so I say so in the comment at the top, above `peakMiB` and beside the line that prints it. One caveat remains for the timings: a run of `window` alone probably pays some first-use costs that the drawing half absorbs in a full run, so its times should be compared with other runs of the same kind.

A check of this should look at names and exit status, since the values depend on the machine. With `draw` there should be the `draw_` lines and no `window_` line, with `window` the reverse, and with no argument both groups, drawing first. An unknown word and two words should each give status 2 and an empty `stdout`. In a full run the window peak must be at least the drawing peak, which follows from the high-water mark and confirms the wording of the comments.

@@ -2,6 +2,9 @@
 // 2000 by 2000 and at the largest size the fields allow (9999 by 9999), with the peak memory of
 // the process; then the window's whole road at the largest size (draw for the canvas, Set as
 // Front Image with its read-back preview). Prints name=value lines.
+// The argument "draw" runs the drawing alone, "window" the window's road alone; without one both
+// run. The peak memory is the whole process's, so what the window needs by itself is told only by
+// a run with "window".
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "platform/Dialogs.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most memory the process has held since it started; it never falls again, whatever is freed.
 long peakMiB()
 {
     rusage usage{};
@@ -42,17 +47,28 @@
     return s;
 }
 
-} // namespace
+// The parts of a run: both, unless the command line names one.
+struct Parts {
+    bool draw = true;
+    bool window = true;
+};
 
-int main(int argc, char** argv)
+// The parts the arguments (without the program's name) ask for; nothing when they are anything
+// but one known part or none at all.
+std::optional<Parts> chosenParts(const QStringList& arguments)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        qFatal("no temporary folder");
-    App app(argc, argv);
+    if (arguments.isEmpty())
+        return Parts{};
+    if (arguments == QStringList{QStringLiteral("draw")})
+        return Parts{true, false};
+    if (arguments == QStringList{QStringLiteral("window")})
+        return Parts{false, true};
+    return std::nullopt;
+}
 
+// The picture alone, without a window: drawn and encoded small, drawn large.
+void measureDrawing(const QTemporaryDir& temp)
+{
     std::vector<double> png300;
     const QString file = temp.filePath("Image.png");
     for (int i = 0; i < 41; ++i) {
@@ -78,8 +94,11 @@
     std::printf("draw_9999_ms=%.0f\n", BenchSupport::median(draw9999));
     std::printf("draw_9999_peak_mib=%ld\n", peakMiB());
     std::fflush(stdout);
+}
 
-    // The window's road: the fields set to 9999, the canvas redrawn, then Set as Front Image.
+// The window's road: the fields set to 9999, the canvas redrawn, then Set as Front Image.
+void measureWindow(const QTemporaryDir& temp)
+{
     const QString appFolder = temp.filePath("app");
     QDir().mkpath(appFolder);
     Places::setTestLayout(Places::TestLayout{appFolder, temp.filePath("home"), {}, true});
@@ -97,9 +116,33 @@
     start = Clock::now();
     window->findChild<QPushButton*>("SetFrontButton")->click();
     std::printf("window_9999_set_front_ms=%.0f\n", BenchSupport::msSince(start));
+    // After measureDrawing this is the higher of the two peaks, not the window's own.
     std::printf("window_9999_peak_mib=%ld\n", peakMiB());
     std::printf("window_9999_messages=%lld\n", static_cast<long long>(dialogs.messages.size()));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir temp;
+    if (!temp.isValid())
+        qFatal("no temporary folder");
+    App app(argc, argv);
+
+    // Read once the application object has taken out Qt's own options (-platform and the like).
+    const std::optional<Parts> parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [draw|window]\n", argv[0]);
+        return 2;
+    }
+    if (parts->draw)
+        measureDrawing(temp);
+    if (parts->window)
+        measureWindow(temp);
     return 0;
 }
